The group tests barely check what makes joint groups cheap. A contact group is refilled and emptied in every simulation step, and that cycle should cost no memory requests once the group has reached its working size. Today the tests compare the number of live blocks around a single refill, so a block that is taken and given back in between goes unnoticed, and the emptying that follows is not measured. Please cover repeated steps, quiet steps after a busy one, refills with mixed record sizes and refills with the largest record, and make short-lived requests count as failures.

The hot path here is the life of a joint group during simulation: create contact joints in the group, attach them, use them for one step, empty the group, and start again. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, namely that a group which has already grown to its working size asks the memory manager for nothing.

The present coverage of that property is one comparison in the test about emptying and reuse. It stores `GetLiveBlockCount()` in `blocks` after an emptying, refills the group and expects the same count with the message "refilling allocates nothing". The message promises more than the comparison proves. A live block count is a net figure, so it shows whether a block stayed behind, not whether one was requested.

Suppose the live count is 40 when the refill starts, and suppose that creating a joint took a temporary block and freed it again. The count would go to 41 and return to 40, and the comparison would pass. For a path that runs for each contact in each step, such a request is exactly the regression worth catching, because it costs time without leaving a leak.

The manager also exposes `GetCurrentBytes()` and `GetPeakBytes()`. The peak does not fall when a block is freed, so it can reveal a short-lived request of any size, but only if current use stands at the peak when the measurement begins. After start-up that is probably not so, because services tend to free some of what they took, and a small temporary block would then vanish in the gap between the two figures.

I therefore close that gap first. A small helper, `dxAllocationWatch`, takes a ballast block whose size is the peak minus the current use plus one byte, and only then records the live blocks, the current bytes and the peak. With 1000 bytes in use and a peak of 1500, the ballast is 501 bytes, and current use and peak both become at least 1501. A temporary request of 64 bytes then raises the peak by at least 64, even if it is freed at once, and `isUnchanged()` returns false. The old comparison would have accepted the same request.

This relies on the manager raising its peak whenever current use passes it, which is the natural meaning of the figure but still has to be checked in its implementation. The expectations do not become wrong if that assumption fails, since a path without any requests leaves all three figures alone in any case. Only the extra sensitivity to temporary blocks would be lost, and the block and byte comparisons would remain.

An alternative would be to replace the allocator or to count calls through a hook. The manager offers no call counter, and adding one would change a library header for the sake of a test. Timing the loop would be worse still, because it would fail on a busy machine and would not say why. The figures the manager already publishes are deterministic and enough.

In the existing reuse test I keep the live block comparison and add the watch beside it. The watch has to be created before `blocks` is read, because its ballast is itself a live block. It then stays alive until the end of the test, so the later expectation of `blocks + 1` for the extra arena still compares like with like. The comment above `blocks` has to mention the ballast, otherwise it would no longer describe the count fully.

The first new test repeats the step itself. It warms a group with contacts, empties it, and then fills and empties it five more times under one watch. The emptying is inside the measured region, which matters because emptying uses the group's `order` array, and that array is meant to keep its capacity. Each round also expects the newest joint in the world's list to have the same address as in the warm-up, which shows that the records land in the same places.

The number of contacts should not depend on a hand-computed record size. `contactsForThreeArenas()` divides the arena size by the size in `dx_contact_class`, doubles the quotient and adds one. The quotient ignores the arena header and the alignment, so it can only overestimate what one arena holds, and the result always needs more than two arenas. With a 264-byte record the quotient is 62 and the count is 125. Aligned to 272 bytes, 60 such records fit after the 16-byte header, so the 125 contacts spread over three arenas.

The second new test covers a load that varies. After a busy step it runs a step with one contact, a step with none, and then a busy step again. The quiet steps are where an implementation might be tempted to release arenas or to lose the tail of the chain, and the cost would only appear when the load returns. The test expects the number of arenas and the memory figures to stay as they were throughout, and it includes the emptying of a group that holds nothing.

The third new test changes the record sizes between steps. It warms the group with six records of 5000 bytes, which need two arenas because three fit in each. It then refills it with contacts, hinges and 5000-byte records in turn. Emptying has to find each joint by the size of the one before it, so the test expects both bodies to be free of nodes and the world to hold no joints afterwards. I keep the second step at six joints as well, so that the group's `order` array has no reason to grow.

The largest-record test gets a refill too. Two records of 16353 bytes already need two arenas, which is the tightest use of the chain, since each arena holds a single record. After an emptying, creating the same two records again must leave the arena count at two and the memory figures unchanged. This guards the boundary where a small error in the fit test would open a fresh arena on every step.

The helpers stay small and local to this file: `countArenas` walks the chain from `stack.first`, and `fillWithContacts` attaches each new contact to both bodies so that the linking of nodes is measured as well. The watch frees its ballast in its destructor, before the fixture tears down the services, so it does not show up as a leaked block. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * of its bodies, detaching and destruction. One fixture supplies a world with two bodies, and the
  * tests read the body lists, the world's joint counter and the group's arenas directly to see what
  * a call changed. Grouped joints take their memory from a chain of arenas that emptying keeps for
- * reuse, so the group tests check that chain as well as the joints. A death test covers a record
- * too big for one arena.
+ * reuse, so the group tests check that chain as well as the joints. A contact group is refilled in
+ * every simulation step, so they also check that a group which has reached its working size asks
+ * the memory manager for nothing more. A death test covers a record too big for one arena.
  */
 #include "joint.h"
 
@@ -30,6 +31,30 @@
     dxBody* m_pB = dBodyCreate(m_pWorld);
     ~dxJointTest() override { dWorldDestroy(m_pWorld); }
 
+    // Arenas in the group's chain, whether they are in use or only kept.
+    static int countArenas(const dxJointGroup* g)
+    {
+        int n = 0;
+        for (const dObStackArena* a = g->stack.first; a; a = a->next)
+            n++;
+        return n;
+    }
+
+    // The quotient ignores the arena header and the alignment, so it is never less than what one
+    // arena holds, and one contact more than twice that needs a third arena.
+    static int contactsForThreeArenas()
+    {
+        return 2 * (dOBSTACK_ARENA_SIZE / dx_contact_class.size) + 1;
+    }
+
+    // The joint part of one simulation step: n contacts between the two bodies.
+    void fillWithContacts(dxJointGroup* g, int n)
+    {
+        const dContact c = {};
+        for (int i = 0; i < n; i++)
+            dJointAttach(dJointCreateContact(m_pWorld, g, &c), m_pA, m_pB);
+    }
+
     // Follows next until null, so a body without joints gives 0. A joint adds one node to the list
     // of each body it is attached to.
     static int countNodes(const dxBody* b)
@@ -50,6 +75,35 @@
     dxJointClass c = dx_null_class;
     c.size = size;
     return c;
+}
+
+// Notices requests to the memory manager made during its lifetime. The ballast lifts the current
+// use to the peak, so a block that is freed again at once still shows, as a higher peak.
+struct dxAllocationWatch
+{
+    // Initialised in declaration order: the figures are read with the ballast in place.
+    const lcMemoryManager& m_tMemory = *lcMemoryManager::g_pMemory;
+    void* m_pBallast = LC_ALLOC(m_tMemory.GetPeakBytes() - m_tMemory.GetCurrentBytes() + 1);
+    uint32_t m_uBlocks = m_tMemory.GetLiveBlockCount();
+    uint32_t m_uBytes = m_tMemory.GetCurrentBytes();
+    uint32_t m_uPeak = m_tMemory.GetPeakBytes();
+
+    dxAllocationWatch() = default;
+    ~dxAllocationWatch() { LC_FREE(m_pBallast); }
+    dxAllocationWatch(const dxAllocationWatch&) = delete;
+    dxAllocationWatch& operator=(const dxAllocationWatch&) = delete;
+
+    bool isUnchanged() const
+    {
+        return m_tMemory.GetLiveBlockCount() == m_uBlocks &&
+               m_tMemory.GetCurrentBytes() == m_uBytes && m_tMemory.GetPeakBytes() == m_uPeak;
+    }
+};
+
+// Record size for the tests that want few joints per arena: three fit, a fourth does not.
+dxJointClass makeBigClass()
+{
+    return makeClass(5000);
 }
 } // namespace
 
@@ -148,7 +202,9 @@
     EXPECT_EQ(countNodes(m_pA), 0);
     EXPECT_EQ(countNodes(m_pB), 0);
 
-    // Taken after emptying, so the count still includes the three kept arenas.
+    const dxAllocationWatch watch;
+    // Taken after emptying, so the count still includes the three kept arenas. It also includes the
+    // ballast of the watch, which lives until the end of the test.
     const uint32_t blocks = mem->GetLiveBlockCount();
     dxJoint* again = createJoint(m_pWorld, g, &big);
     EXPECT_EQ(reinterpret_cast<char*>(again), reinterpret_cast<char*>(first) + 16)
@@ -156,6 +212,7 @@
     for (int i = 0; i < 6; i++)
         dJointAttach(createJoint(m_pWorld, g, &big), m_pA, nullptr);
     EXPECT_EQ(mem->GetLiveBlockCount(), blocks) << "refilling allocates nothing";
+    EXPECT_TRUE(watch.isUnchanged()) << "not even a block that is freed again";
     EXPECT_EQ(g->stack.last, first->next->next);
 
     // One more arena only once the kept ones are full.
@@ -169,6 +226,83 @@
     dJointGroupDestroy(g);
 }
 
+TEST_F(dxJointGroupTest, RepeatedContactStepsAllocateNothing)
+{
+    dxJointGroup* g = dJointGroupCreate();
+    const int contacts = contactsForThreeArenas();
+    fillWithContacts(g, contacts);
+    // The world lists its newest joint first.
+    dxJoint* newest = m_pWorld->firstjoint;
+    const int arenas = countArenas(g);
+    EXPECT_GE(arenas, 3);
+    dJointGroupEmpty(g);
+
+    // Both the filling and the emptying of each step are measured.
+    const dxAllocationWatch watch;
+    for (int step = 0; step < 5; step++)
+    {
+        fillWithContacts(g, contacts);
+        EXPECT_EQ(m_pWorld->nj, contacts);
+        EXPECT_EQ(m_pWorld->firstjoint, newest) << "records land where they were before";
+        EXPECT_EQ(countNodes(m_pA), contacts);
+        dJointGroupEmpty(g);
+        EXPECT_EQ(countNodes(m_pA), 0);
+        EXPECT_EQ(countNodes(m_pB), 0);
+    }
+    EXPECT_TRUE(watch.isUnchanged());
+    EXPECT_EQ(countArenas(g), arenas);
+    dJointGroupDestroy(g);
+}
+
+TEST_F(dxJointGroupTest, QuietStepsKeepTheArenasOfABusyOne)
+{
+    dxJointGroup* g = dJointGroupCreate();
+    const int busy = contactsForThreeArenas();
+    fillWithContacts(g, busy);
+    const int arenas = countArenas(g);
+    dJointGroupEmpty(g);
+
+    // The step without contacts empties a group that holds nothing.
+    const dxAllocationWatch watch;
+    for (int contacts : {1, 0, busy})
+    {
+        fillWithContacts(g, contacts);
+        EXPECT_EQ(g->num, contacts);
+        EXPECT_EQ(m_pWorld->nj, contacts);
+        dJointGroupEmpty(g);
+        EXPECT_EQ(m_pWorld->nj, 0);
+        EXPECT_EQ(countArenas(g), arenas) << "after a step with " << contacts << " contacts";
+    }
+    EXPECT_TRUE(watch.isUnchanged());
+    dJointGroupDestroy(g);
+}
+
+TEST_F(dxJointGroupTest, RefillingWithOtherRecordSizesAllocatesNothing)
+{
+    dxJointGroup* g = dJointGroupCreate();
+    dxJointClass big = makeBigClass();
+    for (int i = 0; i < 6; i++)
+        dJointAttach(createJoint(m_pWorld, g, &big), m_pA, m_pB);
+    EXPECT_EQ(countArenas(g), 2);
+    dJointGroupEmpty(g);
+
+    // Six joints again, but now emptying has to step over records of different sizes.
+    const dxAllocationWatch watch;
+    for (int i = 0; i < 2; i++)
+    {
+        fillWithContacts(g, 1);
+        dJointAttach(createJoint(m_pWorld, g, &big), m_pA, m_pB);
+        dJointAttach(dJointCreateHinge(m_pWorld, g), m_pB, m_pA);
+    }
+    EXPECT_EQ(countNodes(m_pA), 6);
+    dJointGroupEmpty(g);
+    EXPECT_EQ(m_pWorld->nj, 0);
+    EXPECT_EQ(countNodes(m_pA), 0);
+    EXPECT_EQ(countNodes(m_pB), 0);
+    EXPECT_TRUE(watch.isUnchanged());
+    dJointGroupDestroy(g);
+}
+
 TEST_F(dxJointGroupTest, LargestRecordFitsAnArena)
 {
     // 16384 - 16 (64-bit header) - 16 (alignment) + 1.
@@ -178,6 +312,14 @@
     createJoint(m_pWorld, g, &largest);
     // Two such records cannot share 16384 bytes, so the second opens a new arena.
     EXPECT_NE(g->stack.first->next, nullptr);
+
+    // Each record has an arena to itself, and a refill must find both arenas again.
+    dJointGroupEmpty(g);
+    const dxAllocationWatch watch;
+    createJoint(m_pWorld, g, &largest);
+    createJoint(m_pWorld, g, &largest);
+    EXPECT_EQ(countArenas(g), 2);
+    EXPECT_TRUE(watch.isUnchanged());
     dJointGroupDestroy(g);
 }
 
